Every character-password run of the command line pays for checks of its recipe that often cannot fail. A plain run with no exclusion and no --every-class still has its characters worked out and its classes counted, and the results are then thrown away. Scripts that start the program once per account repeat this at each start. Please make reading the password options do this work only where the given options could lead to a refusal. Accepted recipes, refusals, their texts and the order in which they are found must stay as they are.

This code runs once per start, so the hot path here is the start itself. A script that calls the program once per account goes through these checks as often as it goes through the generator. The program already cares about this cost: CliOptions leaves the large word list packed except in runs that make passphrases. The recipe checks deserve the same treatment.

At present three static functions of PasswordMaker can be called on the finished recipe. charactersOf runs unconditionally, and its result is only tested for emptiness. emptiedClassCount is guarded by everyClass. classCount then runs into classes with no guard on everyClass, although classes is read only in a condition that begins with everyClass and in the refusal under it. A run without --every-class that passes the charactersOf check therefore always counts classes for nothing. Each of these functions probably builds or walks the alphabet of the style, so the work is small but real, and charactersOf also has to return a fresh QByteArray.

The first question is when charactersOf can come back empty. The recipe loses characters in two ways, through exclude and through excludeSimilar. The second leaves out only 0, O, 1, l and I, as PasswordMaker::LookAlikes spells out, so digits, upper-case letters and lower-case letters all keep most of their members. Only a non-empty exclude can empty the whole set, and the same argument covers a single class in emptiedClassCount. Both calls can therefore depend on whether exclude holds any bytes.

The second question is when the length can be too short. PasswordMaker knows four classes, so classCount never gives more than 4, and a length of 4 or more passes options.recipe.length < classes as false whatever the count is. Counting is useful only for --every-class with a length of 1, 2 or 3. I give the 4 a name next to the word tables, because a bare number in the condition would hide why it is safe.

Take a run with no options, which by default asks for 16 alphanumeric characters in mixed case. Today it calls charactersOf, finds characters, skips emptiedClassCount, calls classCount to get 3, and then ignores that 3 because everyClass is false. With the new conditions exclude is empty, so charactersOf is not called, and the function returns as soon as it sees that everyClass is false. No PasswordMaker function is called, and the result is the same empty optional.

Now take --every-class with -s symbols, -c mixed and -l 3. Today classCount gives 4, 3 < 4 holds, and the refusal says that a password of 3 characters cannot hold all 4 classes of its characters. The new code still counts, because 3 is below the limit, and it gives the same text. With -l 4 the present code counts 4 and finds 4 < 4 false, whereas the new code accepts without counting. With the default style and -l 3 the count is 3, so the run is accepted both ways, which is why the short lengths must still be counted instead of being refused outright.

I considered keeping the result of charactersOf and deriving both class checks from it. That would mean sorting characters into classes here, which is PasswordMaker's knowledge and would have to be kept in step with it. I also considered asking emptiedClassCount first and charactersOf only when it reports a loss, but an exclusion that empties everything has to be refused under --exclude and not under --every-class, so the present order is clearer. Skipping calls whose answer is already known needs neither.

The order of the checks matters, because an input can fail more than one. The empty set is still tested first, then the emptied class, then the length, so the first refusal found is the same as before. An --exclude given with an empty text behaves like no exclusion, since the test is on the bytes and not on whether the option is set. An exclusion of characters that the alphabet never held still goes through the full check and passes.

A test should pin the boundaries through the refusals and not through call counts. Useful cases are an exclusion of all ten digits with -s numeric, the same exclusion with --every-class on an alphanumeric style, and --every-class with -s symbols -c mixed at lengths 3 and 4. A case with excludeSimilar and everyClass together and no exclusion, for each style, would guard the assumption that the look-alikes never empty a class. If a fifth class ever appears in PasswordMaker, the named limit has to grow with it, so its comment says where the number comes from.

@@ -2,7 +2,9 @@
  * Fills the recipe for character passwords from -s, -l, -c and the exclusion options, or switches
  * the run to passphrases when -s words is given. The style is read first, since it decides whether
  * the rest applies here at all. The finished recipe is then checked through PasswordMaker: some
- * character must be left to draw from, and --every-class must be satisfiable.
+ * character must be left to draw from, and --every-class must be satisfiable. Every start comes
+ * through here, so PasswordMaker is asked only what the given options could fail: a run without
+ * exclusions and without --every-class asks it nothing.
  */
 #include "cli/PasswordOptions.h"
 
@@ -22,6 +24,10 @@
                                                          {"words", std::nullopt}};
 constexpr Word<LetterCase> Cases[] = {
     {"upper", LetterCase::Upper}, {"lower", LetterCase::Lower}, {"mixed", LetterCase::Mixed}};
+
+// The most that PasswordMaker::classCount gives: upper-case letters, lower-case letters, digits and
+// symbols. A password of this length or more has a place for each class of any recipe.
+constexpr qint32 MostClasses = 4;
 
 } // namespace
 
@@ -54,17 +60,26 @@
     options.recipe.everyClass = parser.isSet(option.everyClass);
     options.recipe.exclude = parser.value(option.exclude).toUtf8();
 
-    if (PasswordMaker::charactersOf(options.recipe).isEmpty())
+    // Only the characters of --exclude can empty a class, let alone the whole alphabet: the look-alikes
+    // that excludeSimilar leaves out are a few letters and digits, never all of a class.
+    const bool mayEmpty = !options.recipe.exclude.isEmpty();
+    if (mayEmpty && PasswordMaker::charactersOf(options.recipe).isEmpty())
         return refuse(longName(option.exclude), QStringLiteral("leaves no character to draw from"));
+    // What follows can refuse --every-class only.
+    if (!options.recipe.everyClass)
+        return {};
     // --every-class cannot be met once some class of the style has lost all of its characters.
-    if (options.recipe.everyClass && PasswordMaker::emptiedClassCount(options.recipe) > 0) {
+    if (mayEmpty && PasswordMaker::emptiedClassCount(options.recipe) > 0) {
         return refuse(longName(option.everyClass),
                       QStringLiteral("--exclude leaves a class of the characters without any"));
     }
+    // Long enough for any number of classes, so they need no counting.
+    if (options.recipe.length >= MostClasses)
+        return {};
     const int classes = PasswordMaker::classCount(options.recipe);
     // Each class needs at least one place: with a class count of 4, -l 3 is refused, since three
     // characters cannot hold four classes.
-    if (options.recipe.everyClass && options.recipe.length < classes) {
+    if (options.recipe.length < classes) {
         return refuse(longName(option.everyClass),
                       QStringLiteral("a password of %1 characters cannot hold all %2 classes of its characters")
                           .arg(options.recipe.length)
